The skin-row canvas tests leave too much of the row unchecked. A band is compared at both ends of four pixel rows, at one width greater than the skin's. An unstretched copy is compared along its left column only, so a gap in the middle or at the right edge would pass. Please check whole rows there, and at widths equal to and below the skin's as well. Also cover a canvas higher than a band, an empty skin, and a skin picture overwritten after the canvas is made. Trees paint their rows through this, so such faults would be visible.

The weak spot is in how few pixels the tests compare. ABandFillsTheWholeRowPixelRowByPixelRow promises the whole row in its name, but it samples x 0 and x 129 on pixel rows 0, 1, 12 and kRowHeight - 1. That is eight pixels for each band. Everything between the two ends is unchecked, and so are most of the pixel rows. The only width it uses is 130, which is wider than the skin, so the sideways stretch is never exercised in the other direction.

ARowOfTheCanvasHeightIsCopiedAsItIs has a similar gap. It copies a row into RECT{10, 5, 70, 5 + kRowHeight} and then reads only x 10 down the copied height. The background checks look left of the row, right of it and below it, but not above it. A copy that is right in its first column and wrong elsewhere inside the rectangle therefore passes.

A concrete case shows this. Suppose the copy were one pixel too narrow, so that x 69 kept the target's background. The present loop reads x 10 and finds SkinColour(1, y) each time, and the check at x 70 expects the background and gets it, so the test is green. With the whole strip compared, the pixel at offset 59 from the left edge returns CTarget::kBackground where SkinColour(1, 0) is expected, and the test fails there.

The same holds for drawing. If a band at width 130 left column 60 untouched, the present checks at 0 and 129 would not notice. Comparing each pixel of the row catches it on pixel row 0, and the message gives the band, the width and the position. The skin makes this comparison simple, because each of its pixel rows is of one colour: stretching or squeezing sideways must not change any colour, so the expected value depends only on the band and y.

Both tests need the same comparison, so I put it in one helper, ExpectBand, which takes the device context, the corner of the strip, its width and the band. Adding a few more sample columns to each loop would be shorter, but it would still leave pixels that nobody looks at, and the two tests would go on differing in what they sample. The helper compares pixel row y with SkinColour(band, y), so it only suits rows that are exactly one band high. The existing checks already presuppose that for the fixture's canvas.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A band that is wrong throughout would otherwise print thousands of failures, and the first one says enough. ASSERT_EQ returns only from the helper, so the calling test goes on to the next band, and each faulty band is still reported once. GetPixel is not fast, but the widths are small: 130, 50 and 20 columns over 26 pixel rows and four bands come to 20,800 reads, which I consider acceptable for a test.

For the widths I choose 130 as before, kSkinWidth and 20. At kSkinWidth the band needs no sideways scaling, and at 20 columns have to be dropped, which a wider row never asks for. Running them in one loop on the same canvas also draws on a row bitmap that has been replaced by a narrower one, so drawing after a resize is covered without a test of its own. None of the old samples is lost, since both ends and all four pixel rows at width 130 are part of the full comparison.

The canvas's header says that the skin is copied and need not outlive the canvas, and that an empty skin leaves the row as it was. Neither promise has a check among the lines I am touching, so I give each its own test. For the first, I set the fixture's picture to zero after the canvas has been constructed from it, and then draw band 2. Overwriting is better than destroying the picture, because reading freed memory may happen to give the old colours, while zeroed pixels would reliably show up as black.

For the empty skin I paint the row white with PatBlt before calling DrawSkinBand. A new bitmap probably starts out black, so checking an unpainted row could not tell a row left alone from one painted black. White differs from that, and each pixel row is then expected to be white still. I check that SizeTo succeeds first, because a canvas without a skin should still have a row to draw on.

The remaining case is a canvas whose row height is not the band's height. When the two are equal, code that confuses them gives correct results, so a canvas twice as high as a band is the useful one. Its bitmap must have that height, its first pixel row must show the band's first colour and its last pixel row the band's last. If the drawing stopped at 26 rows, the pixel at y 51 would not have SkinColour(3, 25) and the test would fail.

I deliberately do not state which band row each of the middle pixel rows shows. How a stretch divides the rows in between is up to GDI, and fixing it here would test the system instead of the canvas. The copy is different: the target row is RowHeight() high, so the canvas must transfer it as it is. There I compare each target pixel row with the same row of the canvas's own device context, which is exact whatever GDI chose, and check that the background begins right below the row.

No existing expectation becomes looser: the sampled loops turn into full comparisons that contain the old samples, and the copy test also gains a background check directly above the row. The only new include is algorithm, for std::fill_n. The comment at the top of the tests describes what they cover, so it has to mention the greater row height and the canvas's own copy of the skin. The canvas itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,10 +1,12 @@
-// The skin-row canvas against the real GDI, under Wine: the band stretched over the row, the
-// row bitmap kept or made anew, and the row copied to a target as it is or stretched.
+// The skin-row canvas against the real GDI, under Wine: the band stretched over the whole row,
+// at the band's own height and a greater one, from the canvas's own copy of the skin; the row
+// bitmap kept or made anew; and the row copied to a target as it is or stretched.
 
 #include "foundation/win32/skin_row_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/skin_image.h"
@@ -23,6 +25,17 @@
   BITMAP bitmap{};
   GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap);
   return bitmap;
+}
+
+// Checks every pixel of the strip of `dc` at (left, top), `width` pixels wide and as high as
+// a band, against the skin's band `band`. Stops at the first wrong pixel.
+void ExpectBand(HDC dc, int left, int top, int width, int band) {
+  for (int y = 0; y < kSkinBandRows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(GetPixel(dc, left + x, top + y), SkinColour(band, y))
+          << "band " << band << " over " << width << " pixels, at " << x << "," << y;
+    }
+  }
 }
 
 // A 24-bit target, filled with one colour, as a tree's paint DC would be drawn on.
@@ -54,12 +67,12 @@
 
 TEST_F(SkinRowCanvasTest, ABandFillsTheWholeRowPixelRowByPixelRow) {
   ASSERT_TRUE(canvas.Usable());
-  ASSERT_TRUE(canvas.SizeTo(130));  // wider than the skin: stretched sideways
-  for (int band = 0; band < kSkinBands; ++band) {
-    canvas.DrawSkinBand(band);
-    for (int y : {0, 1, 12, kRowHeight - 1}) {
-      EXPECT_EQ(GetPixel(canvas.Dc(), 0, y), SkinColour(band, y)) << band << "," << y;
-      EXPECT_EQ(GetPixel(canvas.Dc(), 129, y), SkinColour(band, y)) << band << "," << y;
+  // Wider than the skin, as wide, and narrower: stretched sideways, as it is, squeezed.
+  for (int width : {130, kSkinWidth, 20}) {
+    ASSERT_TRUE(canvas.SizeTo(width));
+    for (int band = 0; band < kSkinBands; ++band) {
+      canvas.DrawSkinBand(band);
+      ExpectBand(canvas.Dc(), 0, 0, width, band);
     }
   }
 }
@@ -77,6 +90,25 @@
   EXPECT_EQ(canvas.Width(), 200);
 }
 
+TEST_F(SkinRowCanvasTest, TheCanvasDrawsFromItsOwnCopyOfTheSkin) {
+  for (int y = 0; y < skin.Height(); ++y) {
+    std::fill_n(skin.Row(y), skin.Stride(), std::uint8_t{0});
+  }
+  ASSERT_TRUE(canvas.SizeTo(60));
+  canvas.DrawSkinBand(2);
+  ExpectBand(canvas.Dc(), 0, 0, 60, 2);
+}
+
+TEST_F(SkinRowCanvasTest, AnEmptySkinLeavesTheRowAsItWas) {
+  CSkinRowCanvas bare(TBitmap{}, kRowHeight);
+  ASSERT_TRUE(bare.SizeTo(40));
+  PatBlt(bare.Dc(), 0, 0, 40, kRowHeight, WHITENESS);
+  bare.DrawSkinBand(0);
+  for (int y = 0; y < kRowHeight; ++y) {
+    EXPECT_EQ(GetPixel(bare.Dc(), 20, y), RGB(255, 255, 255)) << y;
+  }
+}
+
 TEST_F(SkinRowCanvasTest, TextOnTheRowLeavesTheSkinBetweenTheGlyphs) {
   ASSERT_TRUE(canvas.SizeTo(100));
   canvas.DrawSkinBand(3);
@@ -91,9 +123,8 @@
   canvas.DrawSkinBand(1);
   CTarget target(80, 40);
   canvas.CopyTo(target.get(), RECT{10, 5, 70, 5 + kRowHeight});
-  for (int y = 0; y < kRowHeight; ++y) {
-    EXPECT_EQ(GetPixel(target.get(), 10, 5 + y), SkinColour(1, y)) << y;
-  }
+  ExpectBand(target.get(), 10, 5, 60, 1);
+  EXPECT_EQ(GetPixel(target.get(), 10, 4), CTarget::kBackground);
   EXPECT_EQ(GetPixel(target.get(), 9, 5), CTarget::kBackground);
   EXPECT_EQ(GetPixel(target.get(), 70, 5), CTarget::kBackground);
   EXPECT_EQ(GetPixel(target.get(), 10, 5 + kRowHeight), CTarget::kBackground);
@@ -109,4 +140,21 @@
   EXPECT_EQ(GetPixel(target.get(), 30, 2 * kRowHeight), CTarget::kBackground);
 }
 
+TEST_F(SkinRowCanvasTest, ACanvasHigherThanABandStretchesItAndCopiesTheWholeRow) {
+  constexpr int kTallRow = 2 * kSkinBandRows;
+  CSkinRowCanvas tall(skin, kTallRow);
+  ASSERT_TRUE(tall.SizeTo(60));
+  EXPECT_EQ(tall.RowHeight(), kTallRow);
+  EXPECT_EQ(SelectedBitmap(tall.Dc()).bmHeight, kTallRow);
+  tall.DrawSkinBand(3);
+  EXPECT_EQ(GetPixel(tall.Dc(), 30, 0), SkinColour(3, 0));
+  EXPECT_EQ(GetPixel(tall.Dc(), 30, kTallRow - 1), SkinColour(3, kSkinBandRows - 1));
+  CTarget target(80, 70);
+  tall.CopyTo(target.get(), RECT{10, 5, 70, 5 + kTallRow});
+  for (int y = 0; y < kTallRow; ++y) {
+    EXPECT_EQ(GetPixel(target.get(), 40, 5 + y), GetPixel(tall.Dc(), 30, y)) << y;
+  }
+  EXPECT_EQ(GetPixel(target.get(), 40, 5 + kTallRow), CTarget::kBackground);
+}
+
 }  // namespace
